The tests for page messages and for new-window requests each check their own list of addresses against their own rule. Both rules rest on the same origin comparison, so an address tried on one can be judged differently by the other without a test failing. No address is given with an upper-case host or a written-out default port; only the site is. App pages are barely covered beyond the plain ones.

Check every listed address against both rules, cover equivalent and differing origins on either side, and add app page cases. Keep all present checks and leave the program unchanged.

The two functions under test, `accept_page_message` and `new_window_target`, promise the same comparison. Their header says that origins are compared by scheme, host and port, with the host in lower case and a default port equal to none. The first function also accepts the app origin, and the second also decides where an address goes. Underneath, both ask whether the address has the site's origin.

The present loops do not use that. The first loop only calls `accept_page_message` and compares the result with `c.accepted`. The second loop only calls `new_window_target` and compares the result with `c.target`. Each row is therefore evidence about one function, even though its address and site would suit the other just as well. If the two functions ever stop agreeing on an address, only the table that happens to hold it can notice.

Two rows show this. The address `app + ":8080/login.html"` with the site `https://oakvale.example` is expected to be refused as a message sender, and today nothing in that loop asks where it would go as a new window. With the cross-check, the same row also expects `NewWindowTarget::Browser`. In the other direction, `file:///tmp/x?://oakvale.example` is expected to go to the browser, and its loop says nothing about messages. Afterwards the row also expects `accept_page_message` to return false.

I could copy the missing rows from each table into the other, but then two lists would have to be kept in step by hand, and the next row would probably be added to only one of them. I could also merge both tables into one, but that would move many rows and blur what each test is about. Asking the second question inside each existing loop covers the present rows and any later row, and the original expectations stay exactly as they are.

The one place where the rules differ on purpose is the app's own pages. Such a page is heard, but it is not the site, so as a new window it goes to the browser. The cross-check has to know this, otherwise `app + "/login.html"` would be expected to open in the main view. A small helper, `is_app_page`, tests whether the address starts with `APP_ORIGIN` followed by a slash. The slash matters: without it, `app + ":8080/login.html"` would count as an app page, although its row expects a refusal.

`APP_ORIGIN` depends on the platform: it is `http://ovapp.localhost` on Windows and `ovapp://ovapp.localhost` elsewhere. The second table already has the literal `ovapp://ovapp.localhost/login.html`, which is an app page on one build and merely a foreign scheme on the other. Because the helper reads the constant, the expectation for messages is true in the first case and false in the second. I also add a row built with `platform::app_page_url`, so that the address the build really uses is tried as a new window. On Windows that is an http address, which makes it a useful check that http alone is not enough for the main view.

The app origin also deserves a few more rows in the first table. A query and fragment that mention the site leave the page an app page, and so does a site text that is not an origin. On the other side, an address whose host merely begins with the app host, one with the app host before an `@`, and one that carries the app address in its query all have some other origin. These expectations follow from the header's wording that the document's origin is what counts.

The cross-check alone does not cover how an origin may be written. The tables probably give the address in the browser's own form and vary only the site, whereas the header promises a comparison that treats both sides alike. So I want a separate test in which each row lists several spellings of one origin, and every spelling serves both as the address and as the site. Two spellings from the same row must match under both rules, and two from different rows must match under neither.

For example, the address `http://H.Example:80/` with the site `http://h.example` comes from a single row, so the message is accepted and the new window stays in the main view. The address `http://h.example:443` with the site `https://h.example` comes from two rows. There the port is the default of the other scheme, so the message is refused and the window goes to the browser. A comparison that dropped 80 and 443 without looking at the scheme would still keep these two apart by scheme, but it would wrongly match `http://h.example:443` with `http://h.example`, and that pair is covered as well.

The rows are chosen so that neighbouring origins differ in one part where possible: http against https, a default port against an explicit other one, a host against its `www` subdomain or a longer host, and an IP address with and without a port. I leave out spellings the header does not settle, such as an empty port or an upper-case scheme, because an expectation there would be a guess. The number of pairs is small enough for plain nested loops, and `SCOPED_TRACE` names the address and the site, so a failure points to its pair.

A second helper, `target_of`, turns the yes-or-no answer into a `NewWindowTarget`, since both the first loop and the new test need that conversion. The file also uses `std::string` and `std::vector` while its own includes name neither header. They probably arrive through the other includes. As the new test relies on them more and adds `std::size_t`, I include `<cstddef>`, `<string>` and `<vector>` directly.

Nothing in the two functions has to change, because every new expectation restates what their header already promises. What the tests should pin down is that both rules give the same answer about the site for any listed pair, that app pages are the sole exception, and that the answer does not depend on which side uses the unusual spelling. The existing expectations on `c.accepted` and `c.target` remain the first check in each loop, so no row becomes weaker.

@@ -1,11 +1,25 @@
 #include "main/page/web_view_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app_origin.hpp"
 
 namespace ov {
 namespace {
+
+// Whether the address is an app page's. Such a page is heard, but it is not the site.
+bool is_app_page(const std::string& url) {
+    return url.rfind(std::string(platform::APP_ORIGIN) + '/', 0) == 0;
+}
+
+// Where a new window goes, given whether its address has the site's origin.
+NewWindowTarget target_of(bool is_site) {
+    return is_site ? NewWindowTarget::MainView : NewWindowTarget::Browser;
+}
 
 TEST(PageMessageSender, OnlyTheAppOriginAndTheSitesOriginAreHeard) {
     struct Case {
@@ -18,6 +32,13 @@
         {app + "/login.html", "https://oakvale.example", true},
         {app + "/", "", true},
         {app + ":8080/login.html", "https://oakvale.example", false},
+        // An app page is heard whatever its query holds and whatever the site is; an address
+        // that only contains the app origin is not an app page.
+        {app + "/login.html?next=https://oakvale.example/#top", "https://oakvale.example", true},
+        {app + "/login.html", "oakvale.example", true},
+        {app + ".evil.test/login.html", "https://oakvale.example", false},
+        {app + "@evil.test/login.html", "https://oakvale.example", false},
+        {"https://x.test/?back=" + app + "/login.html", "https://oakvale.example", false},
         {"ovapp://other.localhost/login.html", "https://oakvale.example", false},
         {"https://oakvale.example/", "https://oakvale.example", true},
         {"https://oakvale.example", "https://oakvale.example", true},
@@ -52,6 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " with site " + c.site);
         EXPECT_EQ(accept_page_message(c.url, c.site), c.accepted);
+        // The other rule takes the same addresses for the site; app pages are not among them.
+        EXPECT_EQ(new_window_target(c.url, c.site),
+                  target_of(c.accepted && !is_app_page(c.url)));
     }
 }
 
@@ -96,10 +120,48 @@
         {"data://oakvale.example/,x", site, browser},
         {"file:///tmp/x?://oakvale.example", site, browser},
         {"ovapp://ovapp.localhost/login.html", "", browser},
+        // The same page at the origin this build serves it from, which may be an http one.
+        {platform::app_page_url("login.html"), site, browser},
+        {platform::app_page_url("login.html?back=https://oakvale.example/"), site, browser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " with site " + c.site);
         EXPECT_EQ(new_window_target(c.url, c.site), c.target);
+        // The other rule takes the same addresses for the site, and hears app pages besides.
+        EXPECT_EQ(accept_page_message(c.url, c.site),
+                  c.target == main_view || is_app_page(c.url));
+    }
+}
+
+TEST(SiteOrigin, SpellingsOfOneOriginMatchEachOtherAndNoOtherOrigin) {
+    // Each row spells one origin in several ways, and no two rows are the same origin. Every
+    // spelling is tried both as the address and as the site.
+    const std::vector<std::vector<std::string>> origins{
+        {"http://h.example", "http://h.example:80", "http://H.EXAMPLE/", "http://H.Example:80/"},
+        {"https://h.example", "https://h.example:443", "https://H.EXAMPLE/",
+         "https://H.Example:443/"},
+        // The default port of the other scheme is a port like any other.
+        {"http://h.example:443", "http://H.Example:443/"},
+        {"https://h.example:80", "https://H.Example:80/"},
+        {"http://h.example:8080", "http://H.Example:8080/"},
+        {"https://h.example:8080", "https://H.Example:8080/"},
+        {"http://www.h.example", "http://WWW.H.Example:80/"},
+        {"http://h.example.test", "http://H.Example.Test:80/"},
+        {"http://127.0.0.1", "http://127.0.0.1:80/"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+        {"https://127.0.0.1:8080", "https://127.0.0.1:8080/"},
+    };
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        for (std::size_t j = 0; j < origins.size(); ++j) {
+            const bool same = i == j;
+            for (const auto& url : origins[i]) {
+                for (const auto& site : origins[j]) {
+                    SCOPED_TRACE(url + " with site " + site);
+                    EXPECT_EQ(accept_page_message(url, site), same);
+                    EXPECT_EQ(new_window_target(url, site), target_of(same));
+                }
+            }
+        }
     }
 }
 
